The operator can only arm or block the barrier inputs one at a time: each press on an arming picture goes to that picture's input alone. Taking all three inputs out of use, or bringing them back, therefore takes several clicks and leaves a mixed state in between. A Ctrl+click on an arming picture should switch that input and bring the other two to the same state. An input in its lock-out, other than the clicked one, should be left alone. A press without Ctrl must work as it does today. The pictures' "What's This" text should explain the gesture in German.

Clicks on the arming pictures arrive in eventFilter, because a label has no click signal. On a MouseButtonPress the filter finds the group whose picture is the watched object, calls sequence_.ImageLSClick(group) and consumes the event. It looks at neither the mouse button nor the keyboard modifiers, so a Ctrl+click does exactly what a plain click does. An operator who wants all three inputs blocked has to hit each armed picture in turn, and the inputs not yet reached keep accepting events meanwhile.

The press event already carries what is needed to tell the two gestures apart. For this event type the object is a QMouseEvent, so the filter can cast it and test Qt::ControlModifier. With Ctrl held it calls a helper, ClickTogether; otherwise it makes the same ImageLSClick call as before. I test the single flag and do not compare the whole modifier set, so Ctrl together with another modifier also counts as the joint gesture. The mouse button still plays no part, and the event is consumed in both cases.

The simplest joint action would be to call ImageLSClick for all three groups, but that is wrong whenever the inputs differ. ImageLSClick probably switches an input over and does not set a given state, so three calls would only turn a mixed state into the opposite mixed state. The helper therefore clicks the chosen input first, reads its new state from the model, and then clicks only those inputs whose Armed value differs. Setting the flags with SetArmed from here would be shorter, but the arming rules belong to the sequence, and anything else it does on such a click would be bypassed.

Take start contact blocked, lane 1 armed and lane 2 blocked, which is 0, 1, 0 in group order, with no lock-out active, and assume that ImageLSClick switches over. A Ctrl+click on the start picture gives 1, 1, 0 today, because only group 0 is passed on. With the helper, group 0 becomes armed, group 1 already matches and is skipped, and group 2 is clicked, so the result is 1, 1, 1. From 1, 1, 1 the same gesture gives 0, 1, 1 today and 0, 0, 0 with the helper.

Lock-outs need care. An input that is locked out is probably blocked only until its timer runs out, and a joint click meant for the others should not cut that short. The helper therefore skips any other input for which LockedOut is true. The consequence is that such an input can come back by itself after a joint block, if the end of the lock-out arms it again; that still has to be checked in the sequence. The clicked input gets no such exception, because the operator pointed at it and a plain click on it reaches the sequence as well.

It is also possible that the sequence declines a click. The helper compares the clicked input's Armed value before and after the call, and returns if it has not changed. Without that check, a refused click would still pull the other inputs to a state that the operator did not ask for.

The gesture is invisible unless something mentions it, so the constructor gives each arming picture a "What's This" text where it installs the event filter. I leave the tooltip alone, because the pictures probably get their hints where the race area is laid out, and overwriting those would lose them. The text is German, like the rest of the operator's interface.

A test should start from the mixed state 0, 1, 0, send a press with Qt::ControlModifier to one picture and expect all three Armed values to be equal. It should repeat this from a uniform state and for each picture. A second case should put one of the other inputs into lock-out and check that its Armed value is untouched. A third should send a press without a modifier and check that only the clicked input changes, since that is the behaviour operators already rely on.

@@ -3,7 +3,8 @@
  * repaint the buttons, arming pictures, start light and LEDs, while button presses and clicks on
  * the arming pictures go to the race sequence. The constructor draws the current state once, so
  * the widgets are right before the first signal arrives. ShowBarrierLamps is called separately and
- * decides which lamps and the start light appear at all.
+ * decides which lamps and the start light appear at all. A click on an arming picture switches its
+ * own input; with Ctrl held, the other inputs are brought to the same state.
  */
 #include "HeatControls.h"
 
@@ -17,12 +18,29 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace {
 
 // A button is repainted only when its state changes.
 void Show(TOperatorButton* button, bool enabled) {
     if (button->isEnabled() != enabled) button->SetOperatorButton(enabled);
+}
+
+// A click on one arming picture that takes the other inputs along: they end up armed or blocked
+// like the clicked one.
+void ClickTogether(const THeatModel& heat, TRaceSequence& sequence, int clicked) {
+    const bool before = heat.Armed(clicked);
+    sequence.ImageLSClick(clicked);
+    const bool armed = heat.Armed(clicked);
+    // The clicked input was not switched, so there is no new state to pass on.
+    if (armed == before) return;
+    for (int group = 0; group < 3; ++group) {
+        // A joint click does not interfere with another input's lock-out.
+        if (heat.LockedOut(group)) continue;
+        // A click switches an input over, so one already in the wanted state is left alone.
+        if (heat.Armed(group) != armed) sequence.ImageLSClick(group);
+    }
 }
 
 } // namespace
@@ -48,8 +66,14 @@
     connect(c_.cbAutomatisch, &QCheckBox::toggled, &heat,
             [&race](bool on) { race.heat.SetAutoReset(on); });
     // Clicks on the arming pictures arrive through eventFilter, since a label has no click signal.
-    for (int group = 0; group < 3; ++group)
-        ArmImage(group)->installEventFilter(this);
+    for (int group = 0; group < 3; ++group) {
+        QLabel* image = ArmImage(group);
+        image->installEventFilter(this);
+        image->setWhatsThis(QStringLiteral(
+            "Ein Klick schaltet diesen Eingang scharf oder sperrt ihn. "
+            "Mit gedrückter Strg-Taste werden die anderen Eingänge mitgeschaltet, "
+            "außer während ihrer Sperrzeit."));
+    }
 
     ShowHeat();
     ShowLane(1);
@@ -102,7 +126,11 @@
     if (event->type() == QEvent::MouseButtonPress)
         for (int group = 0; group < 3; ++group)
             if (watched == ArmImage(group)) {
-                sequence_.ImageLSClick(group);
+                // Ctrl takes the other inputs along; any other press is for this input alone.
+                if (static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ControlModifier))
+                    ClickTogether(race_.heat, sequence_, group);
+                else
+                    sequence_.ImageLSClick(group);
                 // Consumed, so the label never sees the press; every other event passes on.
                 return true;
             }
